The headless host tests leave much of the host's behaviour half checked. A screenshot passes as soon as a file exists, whatever it holds. Nothing checks that a stopped frame timer starts again, that frames follow a lowered rate, or that drawings match the frames that change something. Pointer presses, releases and the cursor's return to the arrow go untested, as do the text being composed and typing after the focus is lost. Extend the tests to cover these cases, so that a regression in drawing, timing, input or screenshots fails here. Keep the present checks.

The existing tests look at one side of several two-sided behaviours. They show that a thing happens, but not that it stops, comes back or has the right content. The host is what other tests and scenarios stand on, so a fault that these checks let through would surface later in a place where it is harder to trace. I want to close those gaps without touching the host itself.

The screenshot test has the plainest gap. It asks `screenshot` for true, then asks whether the path exists, then reads pixel (0, 0) from the renderer. The renderer's image is in memory, so that last check says nothing about the file. A host that creates an empty file and returns true passes all three checks today. With the new lines the same file fails, because cairo cannot load it and the surface status is not `CAIRO_STATUS_SUCCESS`.

To look inside the file I load it with `cairo_image_surface_create_from_png` and hold it in `rt::SurfacePtr`, the runtime's own owning handle, so no cleanup code is needed. Comparing the bytes with a stored reference picture would be the alternative, but PNG compression can differ between library versions while the pixels stay the same. Reading the size and a few pixels tests what a person looking at the screenshot would care about.

The size has to be 200 by 100, the size of the fixture's host. I use `ASSERT_EQ` for the status and both dimensions, because the pixel reads that follow index straight into the image data and would run past its end if the picture were smaller. The first pixel I read is (199, 99), the far corner, so a picture that is filled only in part is likely to be caught. It must be 0x336699, the colour given to the stage.

Reading a pixel needs some care with the format. For a colour PNG, cairo gives 32-bit words whose top byte is either the alpha or unused, depending on whether the file has an alpha channel. The small helper `rgbAt` therefore copies the word with `std::memcpy` and masks it to 0xRRGGBB. The stage and the square are opaque, so premultiplied alpha changes nothing in these values. The alpha itself is still covered by the renderer check, which expects 0xff336699.

A second screenshot covers a different promise, namely that `screenshot` draws the current frame. I add a red square, move it to x 100 and take the picture without running the loop in between. Point (105, 5) must then be 0xff0000 and point (5, 5) must still be 0x336699. A host that saved its last drawn image would leave (105, 5) in the stage colour and fail. The existing check of pixel (0, 0) still holds afterwards, since the square does not reach that corner.

For drawing, the first test counts about 30 ENTER_FRAME calls in a second but does not compare them with the drawings. Its listener moves the sprite in every frame, and two drawings are made before the listener is added. The presented count should therefore be `2 + frames`, which is 32 when 30 frames run. I tie it to `frames` instead of writing 32, because the frame count itself is allowed to vary by one. A host that draws twice per frame would present about 62 and fail, while today it passes.

The same test reads a pixel inside the moved square but does not look at where the square was. The renderer redraws only damaged areas, so a trail of red behind a moving sprite is a natural kind of bug. The square is first drawn at x 5, so (6, 1) is red at that point. After about 30 moves of one pixel, that place is well to the left of the square and must be the stage's black, 0xff000000.

The timer check ends at `framesRunning()` being false. Two further facts matter to an idle client. One is that the loop really has nothing left to wake for, and `nextDueMs()` returns -1 in that case. The other is that frames come back when somebody listens again. A host that stopped its timer for good would pass today, so I add a new listener, expect `framesRunning()` to be true at once, and count about 30 calls in the next second.

On the input side, the text test checks that composing "ab" leaves the text at "12", which a host that drops composed text altogether would also satisfy. Asking the field for `composition()` tells the two apart. After the click outside the field, the test sees `textInputField()` become null. I also type "3" and expect the text to stay "12字", because that is the effect a player would notice if the focus were handled wrongly.

Pointer input gets a case of its own, because `click` joins down and up and hides which of them does the work. With the square at the stage's corner, `press(5, 5)` must give zero clicks and `release(5, 5)` must bring the count to one. A press at (5, 5) followed by a release at (150, 80) must leave it at one. I use the event name "click" as a string, since the runtime documents its events under those names. With `setButtonMode(true)` the cursor must be `Hand` over the square and `Arrow` once the pointer moves away.

The frame rate test covers only a rise from 30 to 60. Lowering the rate is a separate risk, because the timer is already ticking quickly and has to slow down. After `setFrameRate(10)` I expect 10 frames in a second, give or take one. The tolerance allows for one frame that is still due at the old interval. That test's listener changes nothing on the stage, so the presented count must stay at 1, the first drawing of the empty stage, even though around a hundred frames have run.

All of this runs on the manual clock, so the extra seconds take no real waiting. I put the square into a helper, `addSquare`, because both the pointer case and the screenshot case need it, and I leave the first test's own sprite as it is. The opening comment says that the tests count frames or read pixels from the renderer, so it has to mention reading the written picture too. None of the existing expectations changes.

@@ -2,13 +2,16 @@
  * Runs a display tree in a host without a window and checks when it draws, when its frame timer
  * runs, how injected input reaches the stage and how screenshots are written. A manual clock
  * drives the event loop, so a second of frames passes without waiting, and changes become drawings
- * only when the loop runs. The tests count presented frames and ENTER_FRAME calls or read pixels
- * back from the renderer.
+ * only when the loop runs. The tests count presented frames and ENTER_FRAME calls, read pixels
+ * back from the renderer or load the written picture again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
+#include "runtime/display/CairoPtr.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/TextField.h"
 #include "runtime/host/HeadlessHost.h"
@@ -22,6 +25,24 @@
   rt::EventLoop loop{clock};
   rt::HeadlessHost host{loop, 200, 100};
 };
+
+// Adds a red square, 10 by 10 pixels, in the top left corner of the stage.
+std::shared_ptr<rt::Sprite> addSquare(rt::Stage& stage) {
+  auto s = std::make_shared<rt::Sprite>();
+  s->graphics().beginFill(0xff0000);
+  s->graphics().drawRect(0, 0, 10, 10);
+  stage.addChild(s);
+  return s;
+}
+
+// One pixel of a loaded colour PNG as 0xRRGGBB. cairo keeps it in a 32 bit word whose top byte is
+// the alpha, or unused when the file has none.
+std::uint32_t rgbAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  std::uint32_t word = 0;
+  std::memcpy(&word, row + x * 4, sizeof(word));
+  return word & 0xffffff;
+}
 
 TEST(HeadlessHost, DrawsOncePerChangeAndRunsFramesOnlyWhileSomethingListens) {
   Fixture f;
@@ -49,6 +70,8 @@
   EXPECT_TRUE(f.host.framesRunning());
   f.loop.advance(f.clock, 1000);
   EXPECT_NEAR(frames, 30, 1);  // the stage's 30 frames a second
+  // Two drawings came before the listener. Since then each frame moved the sprite and is drawn once.
+  EXPECT_EQ(f.host.presentedFrames(), 2 + frames);
   s->removeEventListener(rt::Event::ENTER_FRAME, id);
   // Removing the last listener does not have to stop the timer at once, so the loop gets a little
   // more time before the check.
@@ -57,6 +80,16 @@
   // One pixel right of the sprite's edge is inside its 10 wide square. Pixels read as alpha, red,
   // green and blue, so opaque red is 0xffff0000.
   EXPECT_EQ(f.host.renderer().pixel(static_cast<int>(s->x()) + 1, 1), 0xffff0000u);
+  // The square was first drawn at x 5. That place is drawn again in the stage's black.
+  EXPECT_EQ(f.host.renderer().pixel(6, 1), 0xff000000u);
+
+  // Without the timer the loop has nothing to wake for, and a new listener starts it again.
+  EXPECT_EQ(f.loop.nextDueMs(), -1);
+  frames = 0;
+  s->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++frames; });
+  EXPECT_TRUE(f.host.framesRunning());
+  f.loop.advance(f.clock, 1000);
+  EXPECT_NEAR(frames, 30, 1);
 }
 
 TEST(HeadlessHost, InjectedInputReachesTheStage) {
@@ -76,12 +109,35 @@
   // Composed text is not part of the field's text until it is typed.
   f.host.compose("ab", 2);
   EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(field->composition(), "ab");
   f.host.type("字");
   EXPECT_EQ(field->text(), "12字");
   // The point is outside the 100 by 30 field, so the click takes the focus away and text input
   // ends.
   f.host.click(150, 80);
   EXPECT_EQ(f.host.textInputField(), nullptr);
+  f.host.type("3");
+  EXPECT_EQ(field->text(), "12字");
+}
+
+TEST(HeadlessHost, ClicksWherePressAndReleaseMeet) {
+  Fixture f;
+  auto s = addSquare(f.host.stage());
+  s->setButtonMode(true);
+  int clicks = 0;
+  s->addEventListener("click", [&](rt::Event&) { ++clicks; });
+  f.host.moveTo(5, 5);
+  EXPECT_EQ(f.host.cursor(), rt::Cursor::Hand);
+  f.host.press(5, 5);
+  EXPECT_EQ(clicks, 0);
+  f.host.release(5, 5);
+  EXPECT_EQ(clicks, 1);
+  // A press that is released outside the square is not a click on it.
+  f.host.press(5, 5);
+  f.host.release(150, 80);
+  EXPECT_EQ(clicks, 1);
+  f.host.moveTo(150, 80);
+  EXPECT_EQ(f.host.cursor(), rt::Cursor::Arrow);
 }
 
 TEST(HeadlessHost, WritesScreenshots) {
@@ -92,6 +148,18 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(f.host.screenshot(path.string()));
   EXPECT_TRUE(std::filesystem::exists(path));
+  rt::SurfacePtr image(cairo_image_surface_create_from_png(path.string().c_str()));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
+  EXPECT_EQ(rgbAt(image.get(), 199, 99), 0x336699u);
+  // The loop does not run here, so the screenshot itself has to draw the new square.
+  addSquare(f.host.stage())->setX(100);
+  ASSERT_TRUE(f.host.screenshot(path.string()));
+  image.reset(cairo_image_surface_create_from_png(path.string().c_str()));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(rgbAt(image.get(), 105, 5), 0xff0000u);
+  EXPECT_EQ(rgbAt(image.get(), 5, 5), 0x336699u);
   EXPECT_EQ(f.host.renderer().pixel(0, 0), 0xff336699u);
   EXPECT_FALSE(f.host.screenshot("/nonexistent-dir/x.png"));
 }
@@ -114,6 +182,13 @@
   frames = 0;
   f.loop.advance(f.clock, 1000);
   EXPECT_NEAR(frames, 60, 2);
+  // A lower rate has to slow the running timer down in the same way.
+  f.host.stage().setFrameRate(10);
+  frames = 0;
+  f.loop.advance(f.clock, 1000);
+  EXPECT_NEAR(frames, 10, 1);
+  // The listener changes nothing on the stage, so the first drawing stays the only one.
+  EXPECT_EQ(f.host.presentedFrames(), 1);
 }
 
 }  // namespace
